Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, prints wrongly in the PDF. The accent becomes a question mark, so "São" reads "Sa?o". Such text should print like its single-character spelling whenever Windows-1252 holds the accented letter. Wrapping has a related fault: cutting an over-wide word can separate a letter from its accent or, on a very narrow line, split one character's bytes. Cut words should keep each letter whole, even when that letter alone is wider than the line. Names in these reports are Portuguese, so accents matter.

The PDF fonts take one Windows-1252 byte per character, and paraWinAnsi does the conversion one code point at a time. It passes each decoded cp to winAnsiByte and writes '?' when the result is negative. That suits precomposed text, where "ã" is the single code point U+00E3. Unicode also allows "ã" to be written as 'a' followed by U+0303, and some systems produce text in that form. The two spellings look identical on screen, so a user has no way to tell why one of them prints badly.

Take "São" in the decomposed spelling, which is the bytes 53 61 CC 83 6F. At present 'S' and 'a' are written as they are, CC 83 decodes to U+0303, winAnsiByte has no byte for it, and the output is "Sa?o". The wanted output is the three bytes 53 E3 6F, exactly what the precomposed spelling gives. Portuguese relies on the tilde, acute, circumflex, grave and cedilla, so an ordinary name can pick up several question marks.

The cause is that the conversion looks at each code point in isolation. winAnsiByte cannot repair this by itself, because a combining mark has no Windows-1252 byte of its own and only means something next to the letter before it. The fix therefore belongs where the output is assembled, since the preceding letter is known there.

When a mark arrives, the letter it modifies is already the last byte of out. I can ask whether that byte and the mark form an accented letter and, if so, overwrite the byte. This needs no lookahead in the decoder, so the handling of malformed UTF-8 stays as it is. Every base letter in question is ASCII, and an ASCII letter at the end of out can only have come from that same letter in the input, so reading it back from out is safe.

The pairs go into a small table, kAcentos, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the accented letters. The set is closed, because Windows-1252 holds a fixed number of accented letters. A full Unicode normalisation library would bring in a dependency to handle thousands of compositions that these fonts could not print anyway.

I store code points in the table instead of final bytes and pass the composed letter through winAnsiByte. Most of the letters map to themselves, but Š, Ž, š, ž and Ÿ sit in the range where Windows-1252 departs from Latin-1. Using the existing mapping keeps that knowledge in one place. I write the letters as \u escapes so that the wide literals do not depend on how a compiler reads the source encoding, and a comment on each row shows the letters themselves.

A mark that forms no Windows-1252 letter with the byte before it falls through to the existing path and becomes '?'. So 'x' followed by U+0301 still gives "x?", and a mark at the very start of the text still gives a lone '?'. A second mark on an already composed letter is treated the same way, since 0xE3 is not a base in any row. This keeps the documented rule that characters Windows-1252 lacks become "?".

Conversion alone is not enough, because quebrarTexto cuts the UTF-8 text before it is drawn. Its cut loop steps back over continuation bytes only, and the lead byte of a combining mark is not one. Suppose a line has room for one letter and the word is 'a', U+0303, 'b', that is, 61 CC 83 62. Today the loop settles on cut equal to 1, so the first piece is a bare 'a' and the mark opens the next piece. Once the two are apart, no conversion can join them again.

The same loop has a second fault that precomposed text can trigger as well. The backward step stops at cut equal to 1 whether or not that index lies inside a character. Take "ãb" as C3 A3 62 on a line narrower than one letter: cut goes from 3 to 2, then to 1, and the byte C3 is pushed as a line by itself. A3 follows as another line and then 'b', so the reader sees two question marks and a "b". The comment in that loop says no character is split across two lines, and here one is.

I could add another condition to the backward step, but it would then have to recognise marks in reverse and still need a special case at the front of the word. Going forward is simpler. A helper, fimDaLetra, returns the index just past a letter, including its continuation bytes and any marks that follow. The cut starts after the first letter and grows while the next letter still fits. Every piece thus holds at least one whole letter, and "ãb" on that narrow line gives "ã" and "b" in either spelling.

In UTF-8, the marks in the table all start with the byte 0xCC, which covers U+0300 to U+033F, and every code point there is a combining mark. fimDaLetra can therefore test that single lead byte without decoding anything. It also keeps marks that do not compose next to their letter, which is harmless and reads better than starting a line with a stray accent.

Termination needs some care. The outer loop runs only while more than one letter remains and the whole of atual is wider than largura. Since the complete text does not fit, the inner loop must fail at the last letter at the latest, so cut stays short of the end and each pass leaves a shorter remainder. An empty atual is also safe, because fimDaLetra returns the size, 0, and the loop is skipped even if a caller passes a negative width. That could happen, because the table code subtracts twice the padding from the column width.

For plain ASCII words the cut points should not move. The backward search finds the longest prefix that fits, or one character, and the forward search finds the same prefix, because adding a letter never makes the text narrower. Decomposed words do wrap differently: without the extra question mark they should measure narrower, assuming larguraTexto measures the converted string. Tables and paragraphs containing such text may then need fewer lines, which is the correct layout.

Tests should pin down that paraWinAnsi gives the same bytes for both spellings of "São", of a cedilla word and of "Š", and that 'x' with U+0301 remains "x?". For quebrarTexto, a width far below one letter should return "ã" and "b" for both spellings of "ãb", and joining the pieces of a long accented word should give back the original bytes. An over-wide ASCII word with a known break is worth including too, to hold the existing cut points in place.

@@ -4,7 +4,9 @@
  * private Estado, along with a sticky error code that onError fills. Drawing calls use the font,
  * colours and line width the caller has set beforehand, and salvar refuses to produce bytes once
  * an error is on record. Text goes through paraWinAnsi because both Helvetica fonts are loaded
- * with WinAnsiEncoding, so characters outside Windows-1252 print as '?'.
+ * with WinAnsiEncoding, so characters outside Windows-1252 print as '?'. A letter followed by a
+ * combining accent, as decomposed Unicode spells it, prints as the accented letter when
+ * Windows-1252 holds one.
  */
 #include "terralux/export/pdf_document.hpp"
 
@@ -22,6 +24,34 @@
 
 // Points per millimetre, about 2.835: 72 points and 25.4 mm to the inch.
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// A combining accent, the letters it can join and, at the same positions, the accented letters.
+struct Acento {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. Every
+// base is ASCII, and every mark lies between U+0300 and U+033F, which fimDaLetra relies on.
+constexpr Acento kAcentos[] = {
+    // Grave: À È Ì Ò Ù.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Keeps only the first error, so later ones never overwrite it; when the error code is zero the
 // detail code is stored instead.
@@ -49,6 +79,30 @@
     case 0x0153: return 0x9C; case 0x017E: return 0x9E; case 0x0178: return 0x9F;
     default: return -1;
   }
+}
+
+//! The accented letter that `base` and the combining `marca` spell, or 0 when kAcentos has none.
+char32_t compor(char32_t base, char32_t marca) {
+  for (const Acento& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const size_t pos = acento.bases.find(base);
+    if (pos != std::u32string_view::npos) return acento.compostas[pos];
+  }
+  return 0;
+}
+
+//! Index just past the letter that starts at `idx`, including the combining marks after it.
+size_t fimDaLetra(std::string_view utf8, size_t idx) {
+  if (idx >= utf8.size()) return utf8.size();
+  ++idx;
+  while (idx < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[idx]);
+    // 10xxxxxx continues a character, and the lead byte 0xCC opens U+0300 to U+033F, all of them
+    // combining marks.
+    if ((byte & 0xC0) != 0x80 && byte != 0xCC) break;
+    ++idx;
+  }
+  return idx;
 }
 
 }  // namespace
@@ -91,6 +145,15 @@
       continue;
     }
     idx += 1 + extra;
+    // A combining mark joins the letter already written: 'a' and then U+0303 leave the single byte
+    // 0xE3. A mark that forms no Windows-1252 letter goes on to become '?'.
+    if (!out.empty()) {
+      const char32_t composta = compor(static_cast<unsigned char>(out.back()), cp);
+      if (composta != 0) {
+        out.back() = static_cast<char>(winAnsiByte(composta));
+        continue;
+      }
+    }
     // U+00E3, from the bytes C3 A3, becomes the single byte 0xE3; U+4E2D has no Windows-1252 byte
     // and becomes '?'.
     const int byte = winAnsiByte(cp);
@@ -186,22 +249,28 @@
     const std::string_view palavra = utf8.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     const std::string candidata = atual.empty() ? std::string(palavra) : atual + " " + std::string(palavra);
     // A word is always accepted onto an empty line, even one that is too wide; the cut loop below
-    // then splits it.
+    // then splits it between letters, and a single letter stays whole.
     if (larguraTexto(candidata) <= largura || atual.empty()) {
       atual = candidata;
     } else {
       flush();
       atual = std::string(palavra);
     }
-    // A single word wider than the line is cut character by character.
-    while (larguraTexto(atual) > largura && atual.size() > 1) {
-      size_t cut = atual.size();
-      while (cut > 1 && larguraTexto(atual.substr(0, cut)) > largura) {
-        // Steps back over UTF-8 continuation bytes so that no character is split across two lines.
-        do --cut; while (cut > 1 && (static_cast<unsigned char>(atual[cut]) & 0xC0) == 0x80);
+    // A single word wider than the line is cut between letters: the UTF-8 bytes of a character and
+    // the combining marks after it stay together. Each piece takes at least one letter, even when
+    // the line is too narrow for it.
+    size_t cut = fimDaLetra(atual, 0);
+    while (cut < atual.size() && larguraTexto(atual) > largura) {
+      // Grows the piece while the next letter still fits; the whole of atual does not fit, so this
+      // stops before its end.
+      size_t fim = fimDaLetra(atual, cut);
+      while (larguraTexto(atual.substr(0, fim)) <= largura) {
+        cut = fim;
+        fim = fimDaLetra(atual, cut);
       }
       linhas.push_back(atual.substr(0, cut));
       atual = atual.substr(cut);
+      cut = fimDaLetra(atual, 0);
     }
     if (next == std::string_view::npos) break;
     if (utf8[next] == '\n') flush();
